Wherever the answering-run tests grade, the candidate's workbook and the model answer hold the same sheets, so no comparison of the two comes out wrong. A grader that marked every sheet question as right would pass. Please cover wrong answers too. The final grading should store a wrong sheet answer as wrong next to a right open question, even when the answer file already holds an earlier right result for it, and the score should follow. Grading with the button should also follow the candidate's work, both when a wrong answer is corrected and when a right one is spoiled.

The fixture constructor gives the candidate's book and the model book the same sheets, and its own comment states the consequence: the sheet record finds no difference and grades as right. That is a sensible default for tests about files, windows and reconnecting. It also means that when a test in this fixture grades a sheet question, the comparison has only one possible outcome. The other outcome is never asked for.

The weakness shows if I imagine a faulty grader. If the sheet comparison set its result bit without looking at either book, the expectation that a repeated GradeTest returns 100 would still hold. If a result bit, once set, were never cleared, that expectation would hold as well, because the second call is supposed to give the same score as the first. Neither fault can be told from correct behaviour while the two books are alike.

What I need is a way to make the books differ on purpose, while the default stays equal so that the existing tests keep their meaning. I want one helper, SolveTask, that takes a book and does a small task in it: the sheet 成绩 gets the name "Results", and a sheet "Sheet3" is added. Applied to the model only, it describes a candidate who has not done the task. Applied to the candidate as well, it describes one who has.

Using the same helper on either book is better than writing a separate "wrong" and "right" setup. The finished state of both books comes from the same two statements, so they cannot drift apart through a typing slip in a sheet name. It also lets one test move from wrong to right in the middle of a run, which is what a candidate does between two presses of the button.

I change both a name and the number of sheets deliberately. The code 0x02000001 selects one sub-item of the sheet category, and whether that sub-item looks at the count, the names or the order is decided in the grading code. With a different first name, a different count and a sheet that one book lacks, the record should be wrong under any of these readings. A rename alone would tie the test to a guess about the sub-item.

The alternative would be to register a third book and have the onOpen callback hand it out as the model. I prefer to alter the prepared books, because the workspace reuses workbooks that are already open, and how it recognises them probably depends on the name the fake book reports. Keeping the same two book objects leaves that part exactly as the passing tests have it.

For the final grading, a stored 0 proves little if the field was 0 before the run. So the test first writes a 1 into the result field of the sheet record, as if an earlier run had found it right, and confirms that the file really holds it. Only then does it start and end the run. A grader that left the old value alone, or wrote back only the bits it sets, would now be caught.

Writing that field needs its position in the file, which the byte comparison in the existing end test already computes as OPT_HEADER_SIZE plus the index times sizeof(OptRecord) plus the offset of dwResult. I do not want that formula twice, so it moves into a small static function, ResultOffset, used by both. For index 1 it gives the same value as the present expression, so the masked comparison still covers the same bytes.

Take the answer file with an open question worth 40 and a sheet question worth 60. With the fixture as it stands the sheet question can only come out right, so its 60 points are always granted. With SolveTask applied to the model only, and the candidate opening start.xls as the open question asks, record 0 stores 1, record 1 goes from the planted 1 to 0, and GetScore gives 40. The result workbook should still be saved, since a wrong answer is no reason to lose the candidate's work.

For the button, take the single sheet question worth 100. With only the model solved, the first GradeTest returns 0 and the record's result is 0. GradeTest also returns 0 when grading could not run, and in that case it leaves the report untouched. So I fill the report with a marker text beforehand and expect it to be replaced, which separates a real zero from a failed grading. After SolveTask on the candidate's book, the second call returns 100.

The opposite direction needs its own test. There the books start alike, the first call returns 100, and then the candidate's book alone is changed, so the next call must return 0 and clear the result in m_Records. This is the case that catches a bit carried over from the previous grading. Going only from wrong to right would not reveal it, because setting a bit never depends on clearing one.

One limit of the helper deserves a comment: it finds the sheet under the name it was created with, so it is meant to run at most once for each book. The constructor comment also has to change, because equal sheets become the default rather than a fact about every test here. The existing tests do not call the helper, and each test gets a fresh fixture, so their books stay alike and their expectations still apply.

@@ -1,7 +1,7 @@
 // The answering run against the in-memory spreadsheet: laying out the candidate's workbook,
 // grading with the button, the final grading that writes the answer file and the result
-// workbook (also after the candidate closed the spreadsheet), a second end doing nothing, and
-// redo.
+// workbook (also after the candidate closed the spreadsheet), a second end doing nothing,
+// answers that are wrong or no longer right, and redo.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +24,8 @@
  protected:
   AnswerRunTest()
       : candidate_(excel_.AddBook("start.xls")), model_(excel_.AddBook("q.dat1.xls")) {
-    // Both books get the same sheets, so the sheet record finds no difference and grades as right.
+    // Both books get the same sheets, so the sheet record finds no difference and grades as right
+    // unless a test sets the books apart with SolveTask.
     // They are closed again so that a run begins with nothing open.
     for (FakeBook* book : {&candidate_, &model_}) {
       book->AddSheet("成绩");
@@ -58,6 +59,24 @@
     std::memcpy(&record, bytes.data() + OPT_HEADER_SIZE + index * sizeof(OptRecord), sizeof record);
     return record;
   }
+  // Where the result field of a record lies in the answer file.
+  static size_t ResultOffset(size_t index) {
+    return OPT_HEADER_SIZE + index * sizeof(OptRecord) + offsetof(OptRecord, dwResult);
+  }
+  // Puts a result into the answer file, as an earlier run would have left it there.
+  void StoreResult(size_t index, DWORD result) {
+    std::string bytes = files_.Read("q.dat");
+    std::memcpy(bytes.data() + ResultOffset(index), &result, sizeof result);
+    files_.Write("q.dat", bytes);
+  }
+  // Does a task in book: one sheet gets a new name and another sheet is added. Done in one book
+  // only, it sets the two apart in the names and in the number of sheets, so the sheet record
+  // grades as wrong; done in the other one too, it makes them alike again. To be called at most
+  // once for each book, since the sheet is looked up under its first name.
+  static void SolveTask(FakeBook& book) {
+    book.Sheet("成绩").Object()->Set("Name", VARIANT::BstrGbk("Results"));
+    book.AddSheet("Sheet3");
+  }
 
   ScopedVirtualClock clock_;
   ScratchFolder files_;
@@ -139,7 +158,7 @@
   // The result field of both records is copied back from the old bytes. Whatever still differs
   // afterwards would be a change outside those fields.
   for (size_t i = 0; i < 2; ++i) {
-    const size_t result = OPT_HEADER_SIZE + i * sizeof(OptRecord) + offsetof(OptRecord, dwResult);
+    const size_t result = ResultOffset(i);
     std::memcpy(masked.data() + result, before.data() + result, sizeof(DWORD));
   }
   EXPECT_EQ(masked, before);
@@ -154,6 +173,25 @@
   const size_t opens = excel_.opened.size();
   op_.EndTest();
   EXPECT_EQ(excel_.opened.size(), opens) << "a second end does nothing";
+}
+
+TEST_F(AnswerRunTest, EndStoresAWrongAnswerOverAnEarlierRightOne) {
+  WriteAnswerFile({{0x01000001, 40, TextPayloadOf("start.xls")}, {0x02000001, 60, {}}});
+  // With a 1 already in the file, the 0 expected below can only come from the end of this run.
+  StoreResult(1, 1);
+  ASSERT_EQ(StoredRecord(1).dwResult, 1u);
+  // Only the model answer has the task done; the candidate just opens the workbook.
+  SolveTask(model_);
+  op_.m_bOptOpened = true;
+  ASSERT_TRUE(Start());
+  COleDispatchDriver opened;
+  ASSERT_TRUE(op_.OpenObject(opened, dir_.Module("start.xls"), TRUE, 0));
+
+  op_.EndTest();
+  EXPECT_EQ(StoredRecord(0).dwResult, 1u) << "the open rule";
+  EXPECT_EQ(StoredRecord(1).dwResult, 0u) << "the sheets differ";
+  EXPECT_EQ(op_.GetScore(files_.Module("q.dat")), 40);
+  EXPECT_EQ(temp_.Read("q.dat.xls"), "saved copy") << "a wrong answer is kept as well";
 }
 
 TEST_F(AnswerRunTest, EndAfterTheCandidateClosedTheSpreadsheetReconnectsAndGradesTheSavedFile) {
@@ -200,6 +238,36 @@
   EXPECT_EQ(op_.GradeTest(report), 100) << "grading again reuses the open model answer";
 }
 
+TEST_F(AnswerRunTest, GradingWithTheButtonFollowsACorrectedAnswer) {
+  WriteAnswerFile(kSheetQuestion);
+  SolveTask(model_);
+  op_.m_bOptOpened = true;
+  ASSERT_TRUE(Start());
+  // A grading that could not run also gives 0 but leaves the report alone, so the replaced text
+  // shows that this 0 is a real score.
+  CString report = "untouched";
+  EXPECT_EQ(op_.GradeTest(report), 0);
+  EXPECT_NE(std::string(report), "untouched");
+  EXPECT_EQ(op_.m_Records[0].dwResult, 0u);
+
+  SolveTask(candidate_);
+  EXPECT_EQ(op_.GradeTest(report), 100);
+  EXPECT_EQ(op_.m_Records[0].dwResult, 1u);
+}
+
+TEST_F(AnswerRunTest, GradingWithTheButtonTakesBackASpoiledAnswer) {
+  WriteAnswerFile(kSheetQuestion);
+  op_.m_bOptOpened = true;
+  ASSERT_TRUE(Start());
+  CString report;
+  ASSERT_EQ(op_.GradeTest(report), 100);
+
+  // Now the candidate's book alone changes, so the result of the first grading must not survive.
+  SolveTask(candidate_);
+  EXPECT_EQ(op_.GradeTest(report), 0);
+  EXPECT_EQ(op_.m_Records[0].dwResult, 0u);
+}
+
 TEST_F(AnswerRunTest, GradingWithoutAModelAnswerGivesNothing) {
   files_.Write("q.dat", BuildQuestionFile(kSheetQuestion, "start.xls", "start bytes", ""));
   op_.m_bOptOpened = true;
